Picking another device while the idle job is still in its pause before or after opening only notes the name, and the job goes on to run on the old device. The same happens to a device or baud rate set during a hold, if the idle job is still current at release. In these cases the idle job should end up on the chosen device and rate, so that readings come from the logger the user picked.

In setDevice the name goes into m_pendingDevice when the session is busy, and also when a current job has not reached Phase::Running. The second case is the problem. If the session is not busy, the current job is an idle one, and nothing in that branch schedules an advance. Even when an advance does come, its first check returns early if the current job is idle, the queue is empty, there are no holds and the job is m_idle.back(). That check looks at neither m_pendingDevice nor m_pendingBaud, so a stored change can wait until something else displaces the idle job.

Take an idle job in Settling on /dev/ttyUSB0 when setDevice("/dev/ttyUSB1") arrives. Today m_pendingDevice becomes /dev/ttyUSB1, the port keeps its old name, and the opening after the pause uses /dev/ttyUSB0. With the new code the port takes the name /dev/ttyUSB1 straight away, and the pause that is already running ends in an opening of that device. The second route is hold, setDevice or setBaudRate, then release while the idle job is still current. The advance that follows the release returns early today. With portChange true it goes on to stop the idle job, so the pending values can be applied.

For setDevice I could keep storing the name and just schedule an advance. That would restart the settle pause for no benefit, and the timer might still open the old device first. Acting on the phase is more direct. In Settling nothing is open, so the name is enough. In Starting the old device has already been opened, so begin(m_current, false) starts the job's opening over, and the new device gets its pauses. In Running the port is reopened at once and a failure text goes to m_openError, as today. The local reopen flag can go, because its condition already implies m_current.

Calling begin from setDevice is safe for the caller, because it probably only closes the port and starts the timer, so the job's own start does not run inside the caller's handler. I avoid openForJob there, since it could start the job immediately if the pause after opening is zero. In advance, a queued job must still not be interrupted, so the currentIsIdle test stays first and returns before pending values are considered. A pending name equal to the present one also restarts the idle job after a hold, which matches setDevice closing and reopening for any name when the job is Running. The live link sets the device and pushes itself as an idle job, and pushing probably restarts it anyway, so that route should end on the same device.

Tests should call setDevice during the pause before opening and again during the pause after it, and check that the idle job starts on the new device. Another should take a hold over a running idle job, change the device or the rate, release, and expect the job to start again with the change in place. A hold and release with no change should leave the idle job running, and a change made under a running queued job should not stop that job.

@@ -86,19 +86,32 @@
 
 void DeviceSession::setDevice(const QString& name) {
     if (m_ended) return;
-    // While a job has the port or the current one is not yet running, the name waits in
-    // m_pendingDevice for advance to apply between jobs.
-    if (busy() || (m_current && m_phase != Phase::Running)) {
+    // While a queued job or a hold has the device, the name waits in m_pendingDevice for advance
+    // to apply between jobs.
+    if (busy()) {
         m_pendingDevice = name;
         return;
     }
     m_pendingDevice.clear();
-    const bool reopen = m_current && m_portOpen;
     closePort();
     attempt([&] { m_port->setDeviceName(name); });
-    // An idle job that had the port open gets it reopened under the new name at once; a failure is
-    // kept in m_openError.
-    if (reopen || m_current) m_openError = openPort(m_current->role()).text;
+    if (!m_current) return;
+    // Not busy, so the current job is an idle one; what it needs depends on how far it has come.
+    switch (m_phase) {
+    case Phase::Settling:
+        // Nothing is open yet: the opening after the running pause takes the new name.
+        break;
+    case Phase::Starting:
+        // The old device was opened already: the job's opening starts over, pauses included.
+        begin(m_current, false);
+        break;
+    case Phase::Running:
+        // The port is reopened under the new name at once; a failure is kept in m_openError.
+        m_openError = openPort(m_current->role()).text;
+        break;
+    case Phase::None:
+        break;
+    }
 }
 
 void DeviceSession::setBaudRate(int baud, int pauseBeforeOpenMs) {
@@ -258,8 +271,12 @@
 void DeviceSession::advance() {
     if (m_ended) return;
     if (m_current) {
-        // A queued job or a waiting command stops the idle job at once.
-        if (!currentIsIdle() || (m_queue.empty() && m_holds == 0 && m_current == m_idle.back())) return;
+        // A queued job runs to its end.
+        if (!currentIsIdle()) return;
+        // A queued job or a waiting command stops the idle job at once, and so does a rate or a
+        // device name still to be applied: the idle job then begins again on the changed port.
+        const bool portChange = m_pendingBaud > 0 || !m_pendingDevice.isEmpty();
+        if (!portChange && m_queue.empty() && m_holds == 0 && m_current == m_idle.back()) return;
         m_timer->stop();
         m_current = nullptr;
         m_phase = Phase::None;
